When typed or pasted text exceeds the limit of the username, password or notes field, the credentials panel cuts it and says nothing. Someone can then save a shortened password or note without knowing it. The panel's error line should say which field was cut and at what length, and that message should go once a later change to the field fits. Likewise, the refusal to save an empty form should go once an edit gives the form something worth saving. Other errors on the line should survive edits that fit.

The three setters, setUsername, setPassword and setNotes, pass the new text through keptWithin and store whatever comes back. When the text is over the limit, the result is shorter than what was typed or pasted. Nothing in the setters looks at that difference. They emit formChanged if the stored text changed, and they return silently if it did not.

For a login form this silence is costly. A masked password that lost its tail looks much like a complete one, and long notes can lose their last lines below the visible part of the field. The person then saves, and the stored details are wrong in a way that only shows when they are needed. The class already has an error line with setError, and the save path uses it for its own refusal, so that is the natural place to report a cut.

Take a username field that holds 255 letters, which is its limit, and suppose one more letter is typed at the end. At present keptWithin gives back the same 255 letters, kept equals m_form.username, and the setter returns without any signal. With the new code the stored text is still those 255 letters and formChanged is still not sent, but the error line reads "Username can be up to 255 characters long. The text beyond that was left out." The existing comment about typing into a full field says that no signal is sent. That stops being true because errorChanged may now fire, so the comment has to name formChanged specifically.

Detecting the cut needs no extra result from keptWithin. It returns the text unchanged when it fits, and otherwise something no longer than the limit, so kept.size() < username.size() holds exactly when something was dropped. The same test covers a form that was loaded with a text already over the limit: the first edit that is still too long is cut down to the limit, and the person is now told.

A message that stays after its cause has gone would be a new fault, so a later edit has to be able to clear it. Clearing the line on every edit would be simpler, but it would also wipe a server failure from a save as soon as the person touches a field, perhaps before they have read it. I therefore clear only messages that the form itself produced and that the edit has answered. The helper isAnswered compares the current error with the limit message of the edited field. The message of another field stays, because that field's text is still the shortened one.

The refusal in save() has the same character. "Enter a username, password, or notes before saving." stays on the line today while the person types the very thing it asks for. Since isAnswered has to recognise this text, it moves into nothingToSaveText and save() uses that, so the sentence exists once and its wording is unchanged. It goes only when hasSomethingToSave accepts the form as it stands after the edit. For example, after a refused save, typing a single space into the username leaves the message in place, because spaces alone are not worth saving there, while typing "a" removes it. At present the message remains in both cases.

Recognising a message by its text is a little less direct than remembering its kind in a member. A member would mean altering the class declaration, though, and the texts are fixed sentences built by one function each, so equality is reliable here. I accept that trade for a change that stays within the implementation.

There is one trap in how a view may use these setters. A field bound both ways probably writes the kept text straight back after a cut, which calls the setter a second time with text that now fits. If that second call cleared the message, nobody would ever see it. For this reason the clearing also requires that the stored text really changed. An echo of the current text is neither cut nor a change, so it leaves the error line alone.

The order inside each setter matters too. The form is assigned first, because hasSomethingToSave has to see the new value, then the error line is settled, and only then do the form signals go out. formChanged is still sent only when the text differs, and the password setter still sends canCopyChanged after it. The readOnly() return stays ahead of all this, so a shared account gets no message about text that was ignored anyway.

Tests should pin down an over-long value in each of the three fields, with the field name and limit in the message, and a keystroke into a full field, where errorChanged fires and formChanged does not. They should also check that writing the kept text back preserves the message, that a shorter text clears it, and that a server error from a failed save survives an edit that fits. For the refused empty save, a space in the username should keep the message and a letter should clear it.

@@ -37,6 +37,27 @@
     return (after.left(prefix) + after.mid(prefix, std::min(inserted, room)) + after.right(suffix)).left(limit);
 }
 
+/// The error line's text when an edit of `field` went beyond `limit` and was cut.
+QString overLimitText(const QString &field, int limit)
+{
+    return QStringLiteral("%1 can be up to %2 characters long. The text beyond that was left out.")
+        .arg(field)
+        .arg(limit);
+}
+
+/// The error line's text when a save is refused because the form holds nothing worth saving.
+QString nothingToSaveText()
+{
+    return QStringLiteral("Enter a username, password, or notes before saving.");
+}
+
+/// Whether an edit that fitted its field has settled `error`: the field's own `overLimit` text, or a refused
+/// save of a form that now holds something. Any other error, such as the server's, stays in view.
+bool isAnswered(const QString &error, const QString &overLimit, const api::StoredCredentials &form)
+{
+    return error == overLimit || (error == nothingToSaveText() && hasSomethingToSave(form));
+}
+
 std::optional<api::VaultAccount> accountIn(const QList<api::VaultAccount> &accounts, const QString &accountId)
 {
     for (const api::VaultAccount &account : accounts) {
@@ -104,10 +125,18 @@
     if (readOnly())
         return;
     const QString kept = keptWithin(m_form.username, username, usernameMaximum);
-    // Typing into a full field gives back the same text, so no signal is sent.
-    if (kept == m_form.username)
-        return;
+    const QString overLimit = overLimitText(QStringLiteral("Username"), usernameMaximum);
+    const bool changed = kept != m_form.username;
     m_form.username = kept;
+    // A field that writes the kept text back changes nothing, so it does not clear the message
+    // about the cut that came just before.
+    if (kept.size() < username.size())
+        setError(overLimit);
+    else if (changed && isAnswered(m_error, overLimit, m_form))
+        setError({});
+    // Typing into a full field gives back the same text, so formChanged() is not sent.
+    if (!changed)
+        return;
     Q_EMIT formChanged();
 }
 
@@ -116,9 +145,15 @@
     if (readOnly())
         return;
     const QString kept = keptWithin(m_form.password, password, passwordMaximum);
-    if (kept == m_form.password)
-        return;
+    const QString overLimit = overLimitText(QStringLiteral("Password"), passwordMaximum);
+    const bool changed = kept != m_form.password;
     m_form.password = kept;
+    if (kept.size() < password.size())
+        setError(overLimit);
+    else if (changed && isAnswered(m_error, overLimit, m_form))
+        setError({});
+    if (!changed)
+        return;
     Q_EMIT formChanged();
     // canCopy() depends on the password being non-empty, so this field has a second signal to
     // send.
@@ -130,9 +165,15 @@
     if (readOnly())
         return;
     const QString kept = keptWithin(m_form.notes, notes, notesMaximum);
-    if (kept == m_form.notes)
-        return;
+    const QString overLimit = overLimitText(QStringLiteral("Notes"), notesMaximum);
+    const bool changed = kept != m_form.notes;
     m_form.notes = kept;
+    if (kept.size() < notes.size())
+        setError(overLimit);
+    else if (changed && isAnswered(m_error, overLimit, m_form))
+        setError({});
+    if (!changed)
+        return;
     Q_EMIT formChanged();
 }
 
@@ -204,7 +245,7 @@
         co_return;
     // The panel is already busy here, so this exit has to clear it. Nothing is sent.
     if (!hasSomethingToSave(m_form)) {
-        setError(QStringLiteral("Enter a username, password, or notes before saving."));
+        setError(nothingToSaveText());
         setBusy(false);
         co_return;
     }
